When TWDOS ends a run because the plug-in called a service slot the host does not provide, or called a service with the wrong DS, the reason names only the slot or the service and the two segments. Nothing says what was passed, so it is hard to tell which call in the plug-in went wrong.

Both reasons should end with the raw values of the refused call. For a known service, show its fixed arguments by kind and mark it when further values follow. For an unprovided slot, show the first few stack words. The existing wording should stay as it is, with the values after it.

`twdosService` refuses a call in two cases before any service runs: `serviceOf` finds no row for the slot, or `twdos_service_caller_ds` differs from `ownSegment()`. In both cases it builds a call text with empty parentheses and a reason, then hands them to `endRun`. The argument words are already in `twdos_service_args`, because the normal path passes that array to `ServiceCall`, but neither refusal looks at them. A plug-in may call `fgets` from many places, so a reason with only the service name and two segments gives little to search for.

The values can be added at the end of the reason or inside the parentheses of the call text. I prefer the reason. The call log line has the form `name(arg, arg)`, and filling it with raw hex would look like the formatted arguments of a call that was served. `endRun` also puts the reason into `state.failure`, so the values go wherever that text is used, not just into the log. Appending keeps today's sentence intact as a prefix, so anything that searches for that sentence still finds it.

Another route is to construct a `ServiceCall` for the wrong-DS case and use its argument readers. I decide against it, because some of those readers follow pointers or end the run themselves on a null pointer. A call that has just been refused should not have its pointers followed. Reading the copied words by the row's letters needs nothing from the plug-in's memory, and `services::wordsOf` already says how many words each letter takes.

For a known service, a `w` argument is shown as a hex word, a `p` argument as segment:offset, and an `l` argument as eight hex digits. The pointer uses the same uppercase four-digit form as the DS values in the sentence, so the reader can compare a pointer's segment with both of them directly. The low word comes first in the array, so the second word of a pointer is its segment. A variadic row ends with `...`, since the row does not say what the extra values are. A row with no arguments, such as `peek_key`, adds nothing at all.

Take `fgets`, slot 13, whose row is `pwp`, called with DS 2000 when the host's segment is 1A00, and with argument words 0x0010, 0x2000, 0x0050, 0x0400, 0x1A00. Today the reason is "host service fgets (slot 13) called with DS = 2000 instead of the host's data segment 1A00". With the new lines the same text is followed by "; arguments 2000:0010, 0x0050, 1A00:0400". That shows the destination buffer, the size and the stream pointer, which is probably enough to find the call.

For a slot without a row there is no signature, so the words cannot be grouped honestly into longs or pointers. I show six plain words and call them stack words rather than arguments. If slot 200 is called with 5 in the first word and zeros after it, the reason becomes "the plug-in called service slot 200, which the host does not provide; first stack words 0x0005, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000". Some of those words may belong to the caller's frame and not to the call, and the label allows for that. A `static_assert` keeps the count within `kArgWords`.

The buffers have to grow as well, because `Text` drops what does not fit. The slot reason with a three-digit slot and six words comes to 134 characters, which is more than the present 96 bytes. The DS reason for `_dos_findfirst` comes to 139 characters, which is more than its 128 bytes. One shared size of 192 covers both reasons, and `state.failure` holds 256 bytes, so `endRun` can take the whole text.

A test should pin down the `fgets` reason above, since it covers both the word order of a pointer and the step from one argument to the next. A wrong-DS `long_mul` covers the `l` form, `printf_user` the trailing `...`, and `peek_key` a reason that ends at the segment. One call to an unprovided slot should check that exactly six words follow the old sentence. Calls that pass both checks do not reach the new code.

@@ -30,6 +30,41 @@
 }
 
 constexpr uint16_t kArgWords = 40;   // SERVICE_ARG_WORDS in PluginCalls.S
+constexpr uint16_t kShownWords = 6;  // stack words shown of a call to a slot without a row
+constexpr uint16_t kWhyBytes = 192;  // room for the reason and the values after it
+
+static_assert(kShownWords <= kArgWords, "the thunk copies fewer stack words than a refused call shows");
+
+// Appends the first stack words of a call that no row describes.
+void addStackWords(Text& out, const uint16_t* words) {
+    out.add("; first stack words ");
+    for (uint16_t i = 0; i < kShownWords; ++i) {
+        if (i != 0) out.add(", ");
+        out.addHexWord(words[i]);
+    }
+}
+
+// Appends the fixed arguments of a refused call by its row's letters, as raw
+// values: its pointers are shown, not followed.
+void addArguments(Text& out, const ServiceShape& shape, const uint16_t* words) {
+    const char* separator = "; arguments ";
+    for (const char letter : shape.args) {
+        out.add(separator);
+        separator = ", ";
+        if (letter == 'w') {
+            out.addHexWord(words[0]);
+        } else if (letter == 'p') {
+            out.addUnsigned(words[1], 16, true, 4);
+            out.add(':');
+            out.addUnsigned(words[0], 16, true, 4);
+        } else {
+            out.add("0x");
+            out.addUnsigned((static_cast<uint32_t>(words[1]) << 16) | words[0], 16, false, 8);
+        }
+        words += services::wordsOf(letter);
+    }
+    if (shape.variadic) out.add(", ...");
+}
 
 [[noreturn]] void endRun(const char* logLine, const char* why) {
     Text failure(state.failure, HostState::kFailureBytes);
@@ -60,18 +95,19 @@
         line.add("slot");
         line.addUnsigned(slot);
         line.add("()");
-        char whyStorage[96];
+        char whyStorage[kWhyBytes];
         Text why(whyStorage, sizeof whyStorage);
         why.add("the plug-in called service slot ");
         why.addUnsigned(slot);
         why.add(", which the host does not provide");
+        addStackWords(why, twdos_service_args);
         endRun(line.data(), why.data());
     }
     // The gate loads the host's data segment before every call.
     if (twdos_service_caller_ds != ownSegment()) {
         line.add(entry->name);
         line.add("()");
-        char whyStorage[128];
+        char whyStorage[kWhyBytes];
         Text why(whyStorage, sizeof whyStorage);
         why.add("host service ");
         why.add(entry->name);
@@ -81,6 +117,7 @@
         why.addUnsigned(twdos_service_caller_ds, 16, true, 4);
         why.add(" instead of the host's data segment ");
         why.addUnsigned(ownSegment(), 16, true, 4);
+        addArguments(why, *entry, twdos_service_args);
         endRun(line.data(), why.data());
     }
     ServiceCall call(*entry, twdos_service_args, kArgWords);
